The text benchmarks time drawing a frame of glyphs and creating fonts, but neither reports what measuring a string costs. I want the time to measure the width of a 50-glyph line reported by itself, so that a slowdown in text measurement shows up without drawing cost around it.

The header comment lists two measurements: 2,000 glyphs a frame through drawText, and font creation by texture size. The first reports ratio_to_bare, which covers a whole frame, so it cannot tell me what getTextWidth costs. GfxD3D offers getTextWidth as an operation of its own, and code that places text probably calls it without drawing anything. If it became slower today, no counter here would point at it.

I add a separate benchmark, BM_TextWidth, instead of another counter on BM_TwoThousandGlyphsAFrame. Measuring inside the frame loop would change the frame time that ratio_to_bare is built from, and the result would no longer be comparable with earlier runs. The new loop holds only the getTextWidth call and a benchmark::DoNotOptimize on its result. Opening the device and building the string happen before the loop, so neither is timed. I leave out a ratio to FreeType, because I would first have to check which face and size the device's default font uses. Items per second, with one glyph as an item, is enough to compare runs.

The line holds the 50 characters from '!' to 'R', which are all printable and contain no line break. With 1,000 iterations, the present benchmarks give no measuring figure at all, while the new one counts 50,000 items and derives glyphs per second from them. It keeps the library's default time unit, because a single call is probably far too short to read well in milliseconds.

If no device opens, the benchmark skips with "no device" instead of timing a renderer that is not there. The measured width is reported as a counter too: a zero there means that nothing was measured and the time is meaningless. A check on this benchmark should pin down a width above zero and not a fixed pixel count, since that depends on the installed font. The header comment needs an entry for the new measurement so that its list stays complete.

@@ -2,6 +2,8 @@
 // - 2,000 glyphs a frame (40 lines of 50) through drawText, beside a bare
 //   OpenGL loop drawing the same 4,000 triangles in the same run
 //   (ratio_to_bare: the device's frame time over the bare loop's).
+// - Measuring alone: the width of one line of 50 glyphs through getTextWidth,
+//   with nothing drawn (items_per_second counts glyphs).
 // - Font creation by texture size (heights 12, 30 and 60: textures of 256,
 //   512 and 1,024 or more), beside FreeType rasterising the same 224 glyphs
 //   into a bitmap alone (ratio_to_raster).
@@ -98,6 +100,22 @@
 }
 BENCHMARK(BM_TwoThousandGlyphsAFrame)->Unit(benchmark::kMillisecond);
 
+// One line measured in the default font; a `width` of 0 means nothing was measured.
+void BM_TextWidth(benchmark::State& state) {
+    Device d;
+    if (!d.open(640, 480)) return state.SkipWithError("no device");
+    std::string line;
+    for (int i = 0; i < kPerLine; ++i) line += char('!' + i);
+    int width = 0;
+    for (auto _ : state) {
+        width = d.gfx->getTextWidth(line.c_str(), -1);
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width"] = width;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPerLine);
+}
+BENCHMARK(BM_TextWidth);
+
 // FreeType alone: the 224 glyphs of the font measured and drawn into a bitmap.
 double raster_seconds(int height) {
     int pixels = height * 96 / 72;
